PACKTIMEQQ refuses local times whose packed value is perfectly valid. East of Greenwich, the last hours before the 32-bit limit in January 2038 give -1. West of it, the first hours after 1970-01-01 00:00:00 UTC give -1, because the local date is still in 1969. Fields outside their ranges can also fail although the time they add up to fits.

PACKTIMEQQ should judge the resulting UTC time, not the local fields on the way to it. Fields dated 1969 to 2038 should pack whenever that time lies from 0 to 2147483647, and still give -1 otherwise.

The packed time is a count of seconds in UTC, but local_to_packed applies its limits to local quantities. It rejects any year outside 70 to 138, and it then builds the local second count in a std::int32_t with overflow-checked steps. Only after that does it add west, which turns the local count into UTC. Both tests therefore run before the number they are meant to protect exists.

At the upper end this hurts zones east of Greenwich, where the local clock is ahead of UTC. Take a zone nine hours east without daylight saving, so west is -32400, and the fields 2038-01-19 12:14:07. The minutes come to 35791934, and multiplying by 60 gives 2147516040, which is above 2147483647. The multiply step fails and the function returns -1. The UTC time is 2147516047 - 32400 = 2147483647, the largest packed time there is, and that is what the new arithmetic returns. One second later the UTC time is 2147483648 and the answer is still -1.

At the lower end it hurts zones west of Greenwich. Five hours west, packed time 0 is 1969-12-31 19:00:00 locally. The year is 69, so the test against 70 returns -1 at once. With the year allowed, the day count is 69 * 365 + 17 + 333 - 25567 + 31 = -1, the local second count is -86400 + 68400 = -18000, and adding west = 18000 gives 0. At 18:59:59 the sum is -1, which localtime refuses, so that input still fails, as it should.

Both ends matter because UNPACKTIMEQQ takes the same 32-bit values and probably hands out exactly these fields for them. A program that unpacks a valid time and packs it again then gets a failure through no fault of its own, and -1 gives it no hint that the zone is the reason.

One way out would be to keep the 32-bit steps and fold west into the sum earlier, for example by adding it to the seconds field. That only moves the trouble. The count still passes through a product that can exceed 32 bits before a negative term brings it back, and the daylight-saving shift arrives later still. I prefer to do the whole sum in std::int64_t. The fields come from INTEGER*2 arguments, so no step can come near the 64-bit limits, and the add and multiply helpers have no work left. plat::time_t is already a 64-bit type, so localtime can take the value without any narrowing.

The range then has to be tested in one place, and the right place is after the daylight-saving shift. In a zone ten hours east whose summer time is in effect in January, the last packed time reads 14:14:07 on the local clock. Taken as standard time, that is 3600 seconds past the limit, and only adding bias = -3600 brings it back to 2147483647. A test made right after adding west would refuse it. localtime accepts the intermediate value, since it refuses only negative times and those after the year 3000. The final test also covers a shift that takes the value below 0, which today is caught by a second localtime call, so that call can go.

I keep a year window rather than dropping it. The day formula counts every fourth year as a leap year, which holds for the years needed here but not for an arbitrary INTEGER*2 year. The window becomes 69 to 138, because no zone puts a packed time in an earlier or later local year: the upper limit falls in January 2038 everywhere. The existing formula needs no change for 1969, as the sum above shows, so I move it into a small function and leave its constants as they are.

Two further results change for callers. Fields that overflow on the way and come back now pack. In UTC, 2038-01-19 03:15 with -60 seconds fails today, because the product by 60 is 2147483700, and it will give 2147483640, the value of 03:14:00. Fields that start in 1969 and carry past the epoch, such as a large day number in January 1969, are now accepted too. The comment above the function already says that fields need not lie in their ranges, so I read both as the intended behaviour.

Results that pack today stay the same. The terms of the sum are unchanged, west and bias are added in the same order, and the decision about daylight saving still rests on the standard-time value passed to localtime. Invalid input still gives -1, and PACKTIMEQQ keeps saving and restoring errno around the call, so the extra inputs that now reach localtime and fail there leave no trace in it.

The comments need care as well. The one on local_to_packed says the years run from 1970 to 2038, which stops being true, and it should state the limits in UTC instead. A sentence at the top of the file and one above PACKTIMEQQ make the same rule clear to whoever looks there first.

Tests should pin both edges under fixed TZ rules: the last packed time and the second after it in an eastern zone, with and without summer time in January, and packed time 0 and the second before it in a western zone. The -60 seconds case in UTC belongs with them. I still have to check that no existing test expects -1 for one of these local times.

@@ -1,5 +1,7 @@
 // Packed time: a signed 32-bit count of seconds since 1970-01-01 00:00:00
-// UTC, and its conversion to and from six local calendar fields.
+// UTC, and its conversion to and from six local calendar fields. Its limits
+// are limits in UTC: on local clocks the first hours still lie in 1969 west
+// of Greenwich, and the last ones pass 2038-01-19 03:14:07 east of it.
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -17,15 +19,34 @@
 // Days of a common year before each month, minus 1.
 constexpr std::int32_t kDaysBeforeMonth[12] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
 
-bool add(std::int32_t& value, std::int32_t term) { return !__builtin_add_overflow(value, term, &value); }
-bool multiply(std::int32_t& value, std::int32_t factor) {
-  return !__builtin_mul_overflow(value, factor, &value);
+// The local years (since 1900) that packed times reach in some zone.
+constexpr std::int32_t kFirstYear = 69;
+constexpr std::int32_t kLastYear = 138;
+
+// Days from 1970-01-01 to a day of the given month (year since 1900, from
+// kFirstYear to kLastYear; month 0-11). The day may lie outside the month.
+std::int64_t days_since_1970(std::int32_t year, std::int32_t month, std::int32_t day) {
+  std::int64_t days = std::int64_t{year} * 365 + (year - 1) / 4 + kDaysBeforeMonth[month] - 25567;
+  if (year % 4 == 0 && month >= 2) ++days;  // every fourth year is a leap year up to 2038
+  return days + day;
 }
+
+// Seconds from 1970-01-01 00:00:00 to the fields, both on the same clock.
+// In 64 bits no step can overflow, whatever the fields hold.
+std::int64_t clock_seconds(std::int32_t year, std::int32_t month, const std::tm& fields) {
+  const std::int64_t hours = days_since_1970(year, month, fields.tm_mday) * 24 + fields.tm_hour;
+  const std::int64_t minutes = hours * 60 + fields.tm_min;
+  return minutes * 60 + fields.tm_sec;
+}
+
+// Whether a time in UTC can be handed out as a packed time.
+bool fits_packed(std::int64_t seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
 
 // The packed time of local calendar fields (tm_year since 1900, tm_mon
 // 0-based, tm_isdst as given: >0 daylight saving, 0 standard, <0 decided by
-// the zone rules), or -1. The fields need not lie in their ranges; the
-// result must fit 32 bits, so the years run from 1970 to 2038.
+// the zone rules), or -1. The fields need not lie in their ranges, nor need
+// their local count of seconds fit 32 bits: only the resulting time in UTC
+// has to lie from 0 to 2147483647.
 std::int32_t local_to_packed(const std::tm& fields) {
   std::int32_t year = fields.tm_year;
   std::int32_t month = fields.tm_mon;
@@ -37,15 +58,7 @@
       --year;
     }
   }
-  if (year < 70 || year > 138) return -1;
-
-  std::int32_t days = year * 365 + (year - 1) / 4 + kDaysBeforeMonth[month] - 25567;
-  if (year % 4 == 0 && month >= 2) ++days;  // every fourth year is a leap year up to 2038
-  std::int32_t seconds = days;
-  if (!add(seconds, fields.tm_mday) || !multiply(seconds, 24) || !add(seconds, fields.tm_hour) ||
-      !multiply(seconds, 60) || !add(seconds, fields.tm_min) || !multiply(seconds, 60) ||
-      !add(seconds, fields.tm_sec))
-    return -1;
+  if (year < kFirstYear || year > kLastYear) return -1;
 
   if (!zone_read.exchange(true)) plat::_tzset();
   long west = 0, bias = 0;
@@ -53,21 +66,21 @@
   plat::_get_dstbias(&bias);
 
   // The value for local standard time first ...
-  if (!add(seconds, static_cast<std::int32_t>(west))) return -1;
-  plat::time_t value = seconds;
+  plat::time_t value = clock_seconds(year, month, fields) + west;
   const std::tm* local = plat::localtime(&value);
   if (local == nullptr) return -1;
   // ... then the daylight-saving shift where it is in effect.
   if (fields.tm_isdst > 0 || (fields.tm_isdst < 0 && local->tm_isdst > 0)) {
-    if (!add(seconds, static_cast<std::int32_t>(bias))) return -1;
-    value = seconds;
-    if (plat::localtime(&value) == nullptr) return -1;
+    value += bias;
   }
-  return seconds;
+  // The range counts only now: the shift can bring a value back into it.
+  return fits_packed(value) ? static_cast<std::int32_t>(value) : -1;
 }
 
 }  // namespace
 
+// Stores -1 for fields whose time in UTC lies outside 0 to 2147483647, and
+// for years in which no zone has a packed time.
 DRAVPORT_ENTRY void PACKTIMEQQ(std::int32_t* timedate, const std::int16_t* iyr, const std::int16_t* imon,
                                const std::int16_t* iday, const std::int16_t* ihr, const std::int16_t* imin,
                                const std::int16_t* isec) {
